When the valve selection cannot gather its inputs from the form, almost nothing explains why. A failed read ends in the fixed reason "输入无法读取" and the exception's own message is lost. An opening type index that matches no case passes silently, and a capacity product that comes back unknown leaves no trace of the figures behind it. Please have these cases, and an unmatched medium index, write a line to the standard log stream that says what was being worked out and what went wrong. The selection's results and the reason texts shown to users must stay exactly as they are.

The function that gathers the selection's inputs has several ways to end without a usable capacity product, and it says very little about any of them. The worst is the handler for `rt::Exception`. It catches the exception without naming it and stores the constant "输入无法读取". The same text covers a bad lift, a bad density and an arithmetic fault in the set pressure, so whoever looks into it afterwards has nothing to start from.

What makes this worth fixing is that a failure here should be rare. The comment at the top of the `try` block says these are the same readers and operations the calculation used, on fields it has just read. If one of them throws now, then either the form has changed since or the two paths disagree about which fields they read. Both are faults a maintainer has to trace, and the information needed for that exists at the moment of the throw and is then discarded.

The exception message alone is not enough. A conversion error quotes the offending text but not the field it came from, and the arithmetic faults carry only a general phrase such as "Floating point division by zero". So I also want to know which quantity was being worked out. I keep a `step` pointer, declared before the `try` so that the handler can see it, and set it ahead of each group of reads. The handler then logs `step` together with `e.Message()`.

Take a flat-seat valve whose `Edit16` holds "3x" when it is read. Today `Number("Edit16")` throws, the reason becomes "输入无法读取", and the quoted text is gone. With the change the reason is the same, and the log also gets "valve selection: cannot work out lift hv (Edit16): '3x' is not a valid floating point value". That line identifies the field and the text at once.

The two selection boxes have a similar problem. An index of `ComboBoxEx4` outside the three known cases becomes `OpeningType::None`, and `OpeningOf` reports nothing about it, although lift limits are then not worked out. For `ComboBoxEx5` there is a reason, "未选择介质类型", but the condition accepts both an index below `kGas` and one above `kLiquid`. So −1, where no item is chosen, and 3, where the list and the constants have drifted apart, read the same. Logging the index separates them: "ComboBoxEx5 index -1 matches no item" against "ComboBoxEx5 index 3 matches no item".

The last quiet exit is the normal one. All the reads succeed, `MethodCapacityOf` is called, and it may still answer that the product is not known. Steam is an example, since the method has no formula above 22 MPa. With W 1000 and Ps 23, the returned reason says why there is no product, but nothing records the figures. The new line carries that reason followed by "W=1000 Ps=23". I print only the fields that belong to the medium, because the others hold their defaults, and zeros for unused values would mislead the reader. For the same reason Ksub appears only when the flow is sub-critical.

The obvious alternative is to put the detail into `method.reason` itself. I decide against it. That string is a short Chinese clause meant for users, and the case report takes its selection input from this function, so a longer reason with an English exception message inside could well end up in a printed report. The tests call the function too and may compare the text. A separate stream gives the maintainer the detail and leaves the returned data alone. I use `std::clog` because it is in the standard library and needs no new interface elsewhere.

I also consider wrapping each read in a small helper that takes a name and a callable. It would tie the name to the read more firmly than an assignment does, but it would hide simple statements behind lambdas, and several of them assign to `m` or `in` in ways that read well as they are. Plain assignments keep the order of the reads unchanged, and that order decides which failure is met first. The cost is that anyone adding a read later has to remember to set `step`, and the comment at its declaration says what it is for.

One step covers more than one field: `(Z*T/M)^0.5` takes the compressibility, the temperature and the molecular weight in a single expression. I leave that expression whole, because it is the formula as the calculation takes it. The conversion message still quotes the text that failed, and that normally tells the three apart.

Some behaviour must not move. The handler still catches `rt::Exception` only, so any other exception type leaves the function as it does today. The values already stored in `in`, such as `pz`, still survive a failed read, and the early return for a missing medium still keeps W, d and the opening type. `ValveSelectionOf` gets no logging: the valve dialog calls it with inputs gathered earlier, probably each time the choice changes, and a line per call would bury the useful ones.

A test can redirect the buffer of `std::clog` to a string stream for the length of a case. It should pin down that a bad `Edit16` on a low-lift case yields a line containing both "lift hv" and the typed text, while `method.reason` remains "输入无法读取". A second case should check that a medium index of −1 logs that number. A third should run a complete gas case with a known product and expect the stream to stay empty, so that ordinary calculations do not fill the log.

@@ -1,5 +1,8 @@
 // Gathering the valve selection's inputs from the form after a completed calculation.
 #include "calc/ValveSelectionForm.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "calc/Constants.h"
 #include "calc/FormAccess.h"
@@ -15,6 +18,37 @@
 
 using method::kSquareRoot;  // s = (Z·T/M)^0.5 as the calculation takes it
 
+// Diagnostics go to the standard log stream, one line each. They are for the maintainer: the
+// reasons the user sees are those stored in the result.
+constexpr std::string_view kLogPrefix = "valve selection: ";
+
+// A combo box whose index is none of the items known here, and what is missing because of it.
+void LogUnmatched(std::string_view combo, int index, std::string_view consequence)
+{
+    std::clog << kLogPrefix << combo << " index " << index << " matches no item: " << consequence << '\n';
+}
+
+// A capacity product that is not known although every input was read: the reason and the inputs,
+// only those the medium uses.
+void LogNoProduct(const MethodCapacityInput& m, std::string_view reason)
+{
+    std::clog << kLogPrefix << "no capacity product: " << reason << "; W=" << m.w;
+    switch (m.medium) {
+    case CrossMedium::Gas:
+        std::clog << " s=" << m.s << " Pd=" << m.pd << " C=" << m.c;
+        if (m.subcritical)
+            std::clog << " Ksub=" << m.ksub;
+        break;
+    case CrossMedium::Steam:
+        std::clog << " Ps=" << m.ps;
+        break;
+    case CrossMedium::Liquid:
+        std::clog << " Pd=" << m.pd << " Po=" << m.po << " rho=" << m.rho;
+        break;
+    }
+    std::clog << '\n';
+}
+
 // An index that matches none of the three cases becomes None. SelectValve then treats the valve as
 // neither low-lift nor full-lift and works out no lift limits.
 OpeningType OpeningOf(int index)
@@ -24,7 +58,9 @@
     case sel::kFullLift: return OpeningType::FullLift;
     case sel::kFlatSeat: return OpeningType::LowLiftFlat;
     case sel::kConicalSeat: return OpeningType::LowLiftConical;
-    default: return OpeningType::None;
+    default:
+        LogUnmatched("ComboBoxEx4", index, "no lift limits");
+        return OpeningType::None;
     }
 }
 
@@ -44,6 +80,7 @@
     // SelectValve can still suggest an orifice from the API product. pz stays 0, which makes Pset
     // −0.1 MPa and switches off the back-pressure check.
     if (medium < sel::kGas || medium > sel::kLiquid) {
+        LogUnmatched("ComboBoxEx5", medium, "no capacity product");
         in.method.reason = "未选择介质类型";
         return in;
     }
@@ -53,45 +90,63 @@
     in.steam = m.medium == CrossMedium::Steam;
 
     const QuietReading quiet(*Frm1);  // the same form; the math library reports nothing
+    // What is being worked out, for the log line when it fails: a fault's message names no field.
+    const char* step = "set pressure Pz";
     try {
         // The same readers and operations the calculation used, on fields it has just read.
         Aear0 a;
         in.pz = a.SetPressure(a);
-        if (in.opening == OpeningType::LowLiftFlat || in.opening == OpeningType::LowLiftConical)
+        if (in.opening == OpeningType::LowLiftFlat || in.opening == OpeningType::LowLiftConical) {
+            step = "lift hv (Edit16)";
             in.hv = Number("Edit16");
+        }
         // An empty field and a typed 0 differ: only typed text enables the back-pressure check,
         // and a typed 0 is then clamped to a gauge back pressure of 0.
+        step = "outlet pressure Po (Edit8)";
         in.poTyped = !in.steam && !Frm1->EditText("Edit8").empty();
         in.po = in.poTyped ? a.OutletPressure() : 0.0;
         switch (m.medium) {
         case CrossMedium::Gas:
+            step = "s = (Z*T/M)^0.5";
             m.s = rt::QuietPow(a.Compressibility() * a.InletTemperature() / a.MolecularWeight(), kSquareRoot);
+            step = "discharge pressure Pd";
             m.pd = a.DischargePressure(a);
+            step = "critical-flow coefficient C";
             m.c = a.CriticalCoefficient(a);
+            step = "back-pressure ratio against the critical one";
             m.subcritical = a.BackPressureRatio(a) > a.CriticalPressureRatio(a);
             in.relief = m.pd;
             // Ksub is read only below the critical flow; otherwise it stays 0, which
             // MethodCapacityOf accepts because it tests Ksub only when subcritical is set.
-            if (m.subcritical)
+            if (m.subcritical) {
+                step = "sub-critical factor Ksub";
                 m.ksub = a.SubcriticalFactor(a);
+            }
             break;
         case CrossMedium::Steam:
+            step = "steam relief pressure Ps";
             m.ps = a.SteamReliefPressure(a);
             break;
         case CrossMedium::Liquid:
+            step = "discharge pressure Pd";
             m.pd = a.DischargePressure(a);
             in.relief = m.pd;
+            step = "outlet pressure Po (Edit8)";
             m.po = a.OutletPressure();
+            step = "density rho (Edit17)";
             m.rho = Number("Edit17");
             break;
         }
-    } catch (const rt::Exception&) {
+    } catch (const rt::Exception& e) {
+        std::clog << kLogPrefix << "cannot work out " << step << ": " << e.Message() << '\n';
         // Values already stored in `in`, such as pz, survive a failed read, while the half-filled
         // `m` is dropped.
         in.method.reason = "输入无法读取";
         return in;
     }
     in.method = MethodCapacityOf(m);
+    if (!in.method.known)
+        LogNoProduct(m, in.method.reason);
     return in;
 }
 
